The row sums in the grid statistics use the compiler's vector types, and the comment says their lanes give exactly what a scalar loop would. Today there is no way to build that scalar loop, so the claim cannot be checked, nor can the statistics be built or stepped through without vector types. Please add a build option, GRIDLIB_SCALAR_ROW_SUMS, that computes the row sums with plain scalar code. Count, sums, squares, minimum and maximum must be the same either way, including for null values, signed zeros and rows whose length is not a multiple of four. Without the option, the vector code stays in use.

The opening comment makes a strong promise: the vector lanes keep the order of additions and the choice between -0 and +0 exactly as a scalar loop over them would. The only scalar code in `row_sums`, however, is the tail loop for the values after the last whole group, and it writes to lane 0 alone. The whole groups always go through `Floats`, `Masks` and `Doubles`. Anyone who doubts a mean or a minimum has no second implementation to compare with, and a tool or compiler that copes badly with vector types has no way round them.

I want a compile-time option rather than a runtime one. `row_sums` probably runs once for every row that is read, and its results feed the header words of the working grid, so a runtime switch would add a setting to a hot function for something only a developer needs. A preprocessor name chosen by the build costs nothing when it is undefined, and it also lets the aliases with `vector_size(16)` drop out of the translation unit. I call it `GRIDLIB_SCALAR_ROW_SUMS`, with the prefix that the library's other macros carry.

The scalar version must not be the obvious loop with one running sum. Addition in double is not associative, so the result depends on which values share an accumulator. Take the row 2^53, 1, 0, 0, -2^53, 1, 0, 0. With four lanes, lane 0 ends at 0 and lane 1 at 2, so the lane sums total 2. A single accumulator absorbs the first 1 into 2^53, returns to 0 at the fifth value and ends at 1. The scalar code therefore has to keep the same four lanes and put value i of the whole groups into lane i % 4.

The range needs the same care. In the row 1, -0, 1, 1, +0, 1, 1, 1, lane 0 has the minimum +0 and lane 1 has -0. The closing loop goes through the lanes in order with a strict comparison, so +0 from lane 0 stays. A single running minimum over the row would meet -0 first and keep that. The two compare equal but have different sign bits, and a bitwise comparison of results would flag the difference. So each lane keeps its own smallest and largest value in the scalar build too, and both builds share the closing loop.

This suggests where to divide the function. The whole groups go into a helper, `group_sums`, which exists in two versions with one signature. The handling of the tail and the reduction over the lanes stay in `row_sums`, compiled identically in both builds. The per-lane range travels in a small struct, `LaneRange`, whose members start at `kTop` and `kBottom`, the same starting values that the vector code loads into `top` and `bottom`. Only the part that really differs is then written twice.

The tail loop already contains what the scalar groups need for one value: the validity test, the count, the sum, the square and the two comparisons. I turn that body into `add_value` and give it the lane as a parameter. The tail calls it with lane 0, as now, and the scalar `group_sums` calls it with each lane in turn. One definition of how a scalar value is counted serves both, so the tail and the scalar groups cannot drift apart.

The vector loop itself stays where it is, with its body untouched; only its surroundings change. It takes the pointer and the number of groups as parameters instead of deriving them from the span, and it hands `lo` and `hi` back through the range. I considered putting the conditional inside `row_sums` around the loop, but the vector locals declared above the loop and the lane extraction below it would have needed guards of their own, and the function would have become hard to read.

Null values deserve a thought, because the two versions treat them differently on the way to the same result. `add_value` returns early when `is_valid` is false, which covers NaN as well as values at or below the threshold. The vector code probably substitutes zero in the sums and the widest range in the comparisons, as its `zero`, `top` and `bottom` constants suggest. Each lane sum starts at +0, and adding -0 to +0 gives +0, so a sum never becomes -0 and adding an extra zero changes nothing. Skipping the value and adding zero are therefore equivalent.

The squares are safe too. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. Even if the compiler fuses the multiplication and the addition in one version and not in the other, the rounding is the same. What would break the equality is a target that keeps doubles in wider registers, or flags that allow reassociation. Those would undermine the existing promise as well, so the option does not try to defend against them.

As a worked example, take the row 1.5, -1.0e32, 2, 4, 3. There is one whole group and one tail value. The present lines give lane sums 4.5, 0, 2 and 4, lane squares 11.25, 0, 4 and 16, a count of 4, a minimum of 1.5 and a maximum of 4. The new lines give the same numbers with the option undefined and with it defined, because 3 still goes to lane 0 after 1.5 in both builds.

Callers notice nothing. `row_sums` keeps its signature and its result, and the block copying that adds these sums to the running statistics in row order needs no adjustment. The opening comment does need a few more lines, since it says without qualification that the row sums use vector types. It should name the option and say what it is good for.

A test should pin down the result for fixed rows and run in both builds: lengths 0, 3, 4, 5 and 8, a row of nulls only, NaN among valid values, and the two rows above that tell four lanes from one. It should compare the bits of the minimum and maximum, not just their values, so that the sign of zero counts. An empty row must give a count of 0 and the widest range, which follows from `LaneRange` and `RowSums` keeping their starting values.

@@ -3,6 +3,9 @@
 // alone, since it may not reorder additions that are not associative, nor
 // take "a < b ? a : b" for a minimum (the two differ for -0 and +0), and
 // the lanes here keep both exactly as a scalar loop over them would.
+// That scalar loop takes their place in a build that defines
+// GRIDLIB_SCALAR_ROW_SUMS: its results are the same, so that the vector
+// code can be checked against it, and it needs no vector types.
 #include "grid/statistics.h"
 
 #include <algorithm>
@@ -13,29 +16,58 @@
 namespace gridlib::grid {
 namespace {
 
+#ifndef GRIDLIB_SCALAR_ROW_SUMS
 using Floats = float __attribute__((vector_size(16)));
 using Masks = std::int32_t __attribute__((vector_size(16)));
 using Doubles = double __attribute__((vector_size(16)));
+#endif
 
 constexpr float kTop = std::numeric_limits<float>::max();
 constexpr float kBottom = std::numeric_limits<float>::lowest();
+
+// The range of each lane's valid values; the widest range when it has none.
+struct LaneRange {
+    float lo[RowSums::kLanes] = {kTop, kTop, kTop, kTop};
+    float hi[RowSums::kLanes] = {kBottom, kBottom, kBottom, kBottom};
+};
+
+// Adds one value to a lane, unless it is null.
+void add_value(float x, std::size_t lane, RowSums& r, LaneRange& range) {
+    if (!is_valid(x)) return;
+    const double v = x;
+    ++r.count;
+    r.sum[lane] += v;
+    r.squares[lane] += v * v;
+    range.lo[lane] = x < range.lo[lane] ? x : range.lo[lane];
+    range.hi[lane] = x > range.hi[lane] ? x : range.hi[lane];
+}
+
+// group_sums: the count and sums of whole groups of values from p on. Their
+// range is left in range, lane by lane, and not yet in the result.
+#ifdef GRIDLIB_SCALAR_ROW_SUMS
+
+RowSums group_sums(const float* p, std::size_t groups, LaneRange& range) {
+    RowSums r;
+    for (std::size_t g = 0; g < groups; ++g, p += RowSums::kLanes) {
+        for (std::size_t lane = 0; lane < RowSums::kLanes; ++lane) add_value(p[lane], lane, r, range);
+    }
+    return r;
+}
+
+#else
 
 // a where the mask is set, else b.
 Floats pick(Masks m, Floats a, Floats b) {
     return reinterpret_cast<Floats>((reinterpret_cast<Masks>(a) & m) | (reinterpret_cast<Masks>(b) & ~m));
 }
 
-}  // namespace
-
-RowSums row_sums(std::span<const float> row) {
+RowSums group_sums(const float* p, std::size_t groups, LaneRange& range) {
     const Floats threshold = {kNullThreshold, kNullThreshold, kNullThreshold, kNullThreshold};
     const Floats top = {kTop, kTop, kTop, kTop}, bottom = {kBottom, kBottom, kBottom, kBottom}, zero = {};
     // Lanes 0 and 1, lanes 2 and 3.
     Doubles sum01 = {}, sum23 = {}, squares01 = {}, squares23 = {};
     Floats lo = top, hi = bottom;
     Masks counted = {};
-    const std::size_t n = row.size(), groups = n / RowSums::kLanes;
-    const float* p = row.data();
     for (std::size_t g = 0; g < groups; ++g, p += RowSums::kLanes) {
         Floats x;
         std::memcpy(&x, p, sizeof x);
@@ -56,22 +88,24 @@
     r.sum[0] = sum01[0], r.sum[1] = sum01[1], r.sum[2] = sum23[0], r.sum[3] = sum23[1];
     r.squares[0] = squares01[0], r.squares[1] = squares01[1], r.squares[2] = squares23[0], r.squares[3] = squares23[1];
     r.count = std::int64_t{counted[0]} + counted[1] + counted[2] + counted[3];
-    float lane_lo[RowSums::kLanes] = {lo[0], lo[1], lo[2], lo[3]};
-    float lane_hi[RowSums::kLanes] = {hi[0], hi[1], hi[2], hi[3]};
-    for (std::size_t i = groups * RowSums::kLanes; i < n; ++i) {
-        const float x = row[i];
-        if (!is_valid(x)) continue;
-        const double v = x;
-        ++r.count;
-        r.sum[0] += v;
-        r.squares[0] += v * v;
-        lane_lo[0] = x < lane_lo[0] ? x : lane_lo[0];
-        lane_hi[0] = x > lane_hi[0] ? x : lane_hi[0];
-    }
+    range = {{lo[0], lo[1], lo[2], lo[3]}, {hi[0], hi[1], hi[2], hi[3]}};
+    return r;
+}
+
+#endif
+
+}  // namespace
+
+RowSums row_sums(std::span<const float> row) {
+    const std::size_t n = row.size(), groups = n / RowSums::kLanes;
+    LaneRange range;
+    RowSums r = group_sums(row.data(), groups, range);
+    // The values after the last whole group go to lane 0.
+    for (std::size_t i = groups * RowSums::kLanes; i < n; ++i) add_value(row[i], 0, r, range);
     // Strict comparisons: of equal values (-0 and +0) the first lane's stays.
     for (std::size_t lane = 0; lane < RowSums::kLanes; ++lane) {
-        r.minimum = lane_lo[lane] < r.minimum ? lane_lo[lane] : r.minimum;
-        r.maximum = lane_hi[lane] > r.maximum ? lane_hi[lane] : r.maximum;
+        r.minimum = range.lo[lane] < r.minimum ? range.lo[lane] : r.minimum;
+        r.maximum = range.hi[lane] > r.maximum ? range.hi[lane] : r.maximum;
     }
     return r;
 }
